A pointer report whose coordinates are NaN or infinite goes straight into the touch, so its position and delta become unusable, and one bad report can spoil a drag. Such a press or move should have no effect, leaving the pointer where it was. A lift must still count, so the finger is released, and it should end the touch at its last known position. Ordinary positions should behave as they do today.

ApplyPointer takes r.position as it comes. A press without an existing touch copies it into a new Touch, and a lift hands it to MoveTouch, which adds to - t.position to deltaPosition and then stores to as the position. Nothing on that path asks whether the coordinates are finite. Front ends convert their own event coordinates to screen pixels before they report them, and such a conversion can probably yield NaN or infinity, for example when a window has no size for a moment.

The damage outlasts the bad report. Take a touch at (100, 200) with a zero delta that receives a move to (NaN, 200). MoveTouch leaves the position at (NaN, 200) and the delta at (NaN, 0). If the next frame brings a good move to (110, 200), the position recovers, but the delta is computed from the stored NaN and is NaN again. A game that adds deltas to an object's position would then lose that object for good. With the new check the bad move returns Outcome::Ignored, the touch stays at (100, 200), and the next move gives a delta of (10, 0).

The report kinds need different answers. A move without a real position carries no information, so ignoring it is right. For a press I considered starting the touch at the last known pointer position, but for a second finger that could be somewhere the finger is not, and it could click the wrong thing. Ignoring the press is safer. A lift cannot be ignored, because the touch would then stay down with nothing left to end it. It therefore takes t->position. With the same touch at (100, 200), a lift at (inf, inf) currently ends it at (inf, inf) with an infinite delta, whereas it will end at (100, 200) with its delta unchanged.

I put the check in ApplyPointer and not in PointerDown and its siblings, because a lift needs the touch to find its fallback position, and because reports handed in through Inject are then covered too. The check sits after the test for waiting reports, so a bad move behind a settled touch waits a frame and is ignored then. That costs nothing, since later reports of that finger wait anyway. Writing the fallback into r.position, rather than only passing it to MoveTouch, also means that whoever reads r afterwards, probably the observer, gets a finite position. std::isfinite comes from <cmath>, which engine/core/math.hpp already includes, and finite positions outside the screen still pass.

A test should hold a touch, send a move with one NaN coordinate and check that position and delta are unchanged, then send a good move and check for a finite delta. It should also check that an infinite lift gives Ended at the old position, that a NaN press creates no touch, and that a tap whose lift is bad still ends in the following frame.

@@ -9,6 +9,13 @@
 // Room for a busy frame of reports so the queues do not grow during play.
 constexpr std::size_t kReservedReports = 64;
 constexpr std::size_t kReservedTouches = 10;
+
+// Whether a report's position can be used at all. A front end that converts coordinates for a
+// window without a size can end up with NaN or infinity; stored in a touch, either one would
+// also spoil the delta of the next good move. Finite positions off the screen are fine.
+bool IsPlace(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 void MoveTouch(Touch& t, Vec2 to, TouchPhase phase) {
     t.deltaPosition = t.deltaPosition + (to - t.position);
@@ -112,6 +119,12 @@
         waitingFingers_.push_back(r.fingerId);
         return Outcome::Waits;
     }
+    // A press or a move without a usable position says nothing about where the finger is: the
+    // pointer stays where it was, and no touch begins at a guessed place it could click on.
+    const bool needsPlace =
+        r.kind == InputKind::PointerDown || r.kind == InputKind::PointerMove;
+    if (needsPlace && !IsPlace(r.position))
+        return Outcome::Ignored;
     switch (r.kind) {
         case InputKind::PointerDown:
             if (!t) {
@@ -129,6 +142,10 @@
         case InputKind::PointerUp:
             if (!t)
                 return Outcome::Ignored;
+            // A lift always counts, or the finger would stay down: without a usable position
+            // it happens where the touch was last, and the report says so from here on.
+            if (!IsPlace(r.position))
+                r.position = t->position;
             MoveTouch(*t, r.position, TouchPhase::Ended);
             return Outcome::Applied;
         case InputKind::PointerCancel:
